The debug log says too little about what the pointer does to document tabs. A document closed by a second quick press or by the close cross leaves no trace of which of the two caused it, and a reorder by dragging is not recorded, whether the engine carries it out or refuses it. The SelDoc/DragTab mismatch, by contrast, is repeated on every pointer move of a drag. The warning about a drag outliving the button release comes too late to be written. Please make the log explain these closes and drags without flooding, and leave tab behaviour as it is.

The pointer handlers on the tab strip can close and reorder documents, yet the log barely covers them. In mousePressEvent, both the quick second press and the press on the close cross go straight to CloseDocument and return. Somebody reading a log after a document has closed unexpectedly cannot tell which of the two rules applied. The quick press matters most, because the time is measured between presses wherever they were, so two presses on different tabs close the second one.

Take an interval of 500 ms, DblClickClose set, a press on tab 0 at tick 1000 and a press on tab 2 at tick 1400. The difference is 400, which is below 500, so tab 2 is closed. Today these lines write nothing about it. With the new line the log says "Tab close asked by a second press after 400 ms: tab 2, " followed by the file name. That one line explains a close that otherwise looks random, and it also shows whether the desktop's double-click interval is the cause.

I write the close lines in mousePressEvent and not in CloseDocument, because only the press handler knows the reason and the elapsed time. Passing a reason along would change a member declared in the header, which is more than this needs. The wording is "asked by" because at that point the engine has not answered yet. The line is also written before the call, while the index still belongs to the tab that was pressed. I add TabHint(tab), the document's full file name, because indexes shift once tabs disappear and a bare number soon means little.

The drag check has the opposite fault. The comparison of QPDF->SelDoc() with FDragTab stands outside the FDragging block, so it runs on each pointer move that gets past the delay. If SelDoc is 0, FDragTab is 2 and the pointer makes five such moves, the log receives "Drag problem: SelDoc 0 <> DragTab 2" five times. With the new lines it receives it once, and the text of the line stays the same.

I considered moving the comparison into the block that starts the drag, which would also end the repetition. That would miss a mismatch that only appears later in the drag, for instance when the engine selects another document while the button is held. Remembering the lines already written for the current drag is better: a different pair of numbers is a different line and still gets through. A single "last line" would not be enough, since a mismatch and a refused move can alternate on successive moves and defeat such a check.

The remembered lines live in a list beside the file-local helpers, because a member would need a header change. The list is cleared when a drag starts, so a problem that persists into the next drag is reported again there. For this the mismatch check has to come after the starting block; otherwise its first line would be wiped and then repeated on the next move. The helper also returns early while the log is closed, so nothing is recorded as written when it was in fact dropped. The list is shared by all strips, which is harmless because only one drag can be under way with one pointer.

When the tab under the pointer differs from the dragged one, MoveDocument is asked to move the document, and its refusal is currently folded into the same silent return as a missing engine. The engine declares that it returns false for an index outside its list, so a refusal means that strip and engine disagree about the number of documents. The new line therefore gives the two positions together with count() and DocumentCount(). FLastSwap is not set on this path, so the refused move is tried again on the next pointer move, and this is why the line goes through the helper as well. I leave the retry alone, since changing it would alter the drag.

A successful move is logged directly, without suppression. Dragging a tab from 0 to 1, back, and to 1 again is three real changes of order, and the log should show three. The name is read from Document(target) after the move, where the dragged document now is.

The warning in mouseReleaseEvent has a subtler problem. StopDragging runs first, and IsTabDragging is asked afterwards. StopDragging probably also forgets the dragged tab, and without one IsTabDragging has nothing to report, so the message cannot appear. I keep StopDragging's result instead and test event->buttons() directly after the base class has handled the release. A left release that ends a drag while the left button is still reported held now produces the existing text. An ordinary release produces none.

A test should open the log and pin down four things: one close line with the elapsed time for a quick second press, one for the cross, a single mismatch line over several moves of one drag, and one move line per reorder. It should also send a left release with the left button still in buttons() after a drag and expect the warning. The manual clock in the platform layer makes the 400 ms case exact. Tab order, selection and the documents closed should be the same with the log open or closed.

@@ -67,6 +67,20 @@
     if (caption.endsWith(QLatin1String("...")))
         caption.chop(3);
     return caption;
+}
+
+// The problem lines already written for the drag under way.
+QStringList DragProblems;
+
+// Logs a problem of the drag once. The drag check runs on every pointer move, so a lasting problem
+// would otherwise fill the log with the same line.
+void LogDragProblem(const QString &text)
+{
+    // Lines dropped by a closed log do not count as written.
+    if (!DebugLogOpen() || DragProblems.contains(text))
+        return;
+    DragProblems.append(text);
+    DebugLog(text);
 }
 
 } // namespace
@@ -513,7 +527,12 @@
     if (tab >= 0 && Prefer.DblClickClose
         && now - previous < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
         // For example, with a 500 ms interval, a press on one tab and a second press on another
-        // within 400 ms closes the second, but only when DblClickClose is set.
+        // within 400 ms closes the second, but only when DblClickClose is set. The log gets the
+        // time between the presses, since such a close can surprise the user.
+        DebugLog(QStringLiteral("Tab close asked by a second press after %1 ms: tab %2, %3")
+                     .arg(now - previous)
+                     .arg(tab)
+                     .arg(TabHint(tab)));
         CloseDocument(tab);
         return;
     }
@@ -521,6 +540,7 @@
     TabControlHotTrack(true, pos);
     // A press on the close cross closes the document without selecting its tab.
     if (tab >= 0 && OnCloseIcon(tab, pos)) {
+        DebugLog(QStringLiteral("Tab close asked by the close cross: tab %1, %2").arg(tab).arg(TabHint(tab)));
         CloseDocument(tab);
         return;
     }
@@ -550,13 +570,17 @@
         FLastSwap = -1;
         return false;
     }
-    if (QPDF && QPDF->SelDoc() != FDragTab)
-        DebugLog(QStringLiteral("Drag problem: SelDoc %1 <> DragTab %2").arg(QPDF->SelDoc()).arg(FDragTab));
     if (!FDragging) {
+        // Each drag reports its problems anew.
+        DragProblems.clear();
+        DebugLog(QStringLiteral("Tab drag starts: tab %1, %2").arg(FDragTab).arg(TabHint(FDragTab)));
         FDragging = true;
         RedrawTab(FDragTab);
         QToolTip::hideText();
     }
+    // Checked on every move, since the engine may select another document during the drag.
+    if (QPDF && QPDF->SelDoc() != FDragTab)
+        LogDragProblem(QStringLiteral("Drag problem: SelDoc %1 <> DragTab %2").arg(QPDF->SelDoc()).arg(FDragTab));
     const int target = tabAt(pos);
     // Over no tab, over its own tab, or over the tab just swapped away from, nothing moves.
     // Leaving that last tab makes it eligible again.
@@ -567,8 +591,23 @@
     }
     // The dragged document moves to the tab under the pointer and the ones between close up:
     // on a scrolling strip that tab need not be a neighbour.
-    if (!QPDF || !QPDF->MoveDocument(FDragTab, target))
+    if (!QPDF)
         return true;
+    if (!QPDF->MoveDocument(FDragTab, target)) {
+        // A refusal means that the strip and the engine disagree about the documents. It is tried
+        // again on the next move, so it is logged once per drag.
+        LogDragProblem(QStringLiteral("Drag problem: document %1 not moved to %2 (%3 tabs, %4 documents)")
+                           .arg(FDragTab)
+                           .arg(target)
+                           .arg(count())
+                           .arg(QPDF->DocumentCount()));
+        return true;
+    }
+    // The dragged document is at target now.
+    DebugLog(QStringLiteral("Tab dragged from %1 to %2: %3")
+                 .arg(FDragTab)
+                 .arg(target)
+                 .arg(QPDF->Document(target).FileName));
     setUpdatesEnabled(false);
     // Only tabs between the two positions change document, so only their text and data are
     // rewritten.
@@ -617,11 +656,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    StopDragging();
+    const bool dragged = StopDragging();
     QTabBar::mouseReleaseEvent(event);
-    // After a left release, no left button should be reported held. If it still is, the drag check
-    // runs and the case is logged.
-    if (IsTabDragging(pos, event->buttons()))
+    // After a left release, no left button should be reported held. If it still is when the release
+    // ended a drag, the case is logged. The drag is over by now, so its earlier state is used.
+    if (dragged && (event->buttons() & Qt::LeftButton))
         DebugLog(QStringLiteral("Still dragging after mouse up..."));
 }
 
